Merging a server's TLS connection policies still loses settings. Two policies that list the same SNI names in a different order are not recognised as having the same matchers, so both stay and the settings of the second never apply. When policies do merge, the second one's insecure_secrets_log and handshake_context vanish silently. Joining neighbours can also list a shared SNI name twice. Please make such policies merge whatever the name order, carry both settings over, report an error when they conflict, and stop adding repeated names. Reordered policies that disagree on drop should stay separate, as today.

The contract of consolidateConnPolicies is that policies with the same matchers merge their settings and that the call fails when both set one differently. The present code falls short of that in two ways: in how it decides that matchers are the same, and in which settings mergePolicies looks at. Both have the same effect for the person who writes the configuration: a setting is accepted and then does nothing.

The first gap is the condition a.match_raw == b.match_raw. match_raw is a map from matcher name to RawJSON, and RawJSON compares its text. So the sni matchers ["a","b"] and ["b","a"] count as different, although a list of SNI names is a set of alternatives and both lists accept the same clients. Since a server picks the first policy whose matchers all match, the second policy is never reached.

Take a first policy with sni ["a","b"] and alpn ["h2"], and a second with sni ["b","a"] and curves ["x25519"]. Today the two texts differ, the merge is skipped and both policies stay in the list. A client that asks for b gets the first one, and the curves setting has no effect. With the new condition the pair merges into one policy with sni ["a","b"], alpn ["h2"] and curves ["x25519"].

The second gap is in mergePolicies. Its own comment says that settings not handled there stay as i has them and that j's value goes with j. Going through the members of ConnectionPolicy, that concerns insecure_secrets_log, handshake_context_raw and drop. The first two are ordinary settings that can be filled or can conflict, just like default_sni, so I see no reason to lose them.

insecure_secrets_log is a string, and kTexts exists for exactly this: one table drives both the conflict check and the filling. One more entry gives it both. If i has no log and j has /tmp/keys, the merged policy has /tmp/keys, where today it has none. If they name /tmp/a and /tmp/b, the call fails with "two policies with same match criteria have conflicting insecure secrets log: /tmp/a vs. /tmp/b".

handshake_context_raw is a RawJSON, so it needs its own check and its own assignment. Empty means absent, which makes empty() the right test for unset. I compare the two values as text, the same way the matchers are compared. Spacing could in theory make equal contexts look different, but servers.cc copies a directive's policies through cloneConnectionPolicy, and encoding writes raw JSON compacted, so this is probably not a practical concern. The check goes after the certificate selection check and before the first assignment, because a failed merge has to leave i unchanged.

drop is different, and I leave it out of the merge on purpose. It does not tune a handshake; it decides whether there is one. Filling it from j would make a policy that accepts clients start refusing them because of an entry that is never reached today. Treating a difference as a conflict would reject configurations that load now. Neither follows from what is missing, so the comment in mergePolicies now says that drop is the one setting not handled.

That choice limits how far the matcher comparison may be widened. The loop compares each policy with entries before it as well as after it, so a may absorb a policy that stands earlier in the list, and a's own drop value is the one that survives. If I merged reordered name lists regardless of drop, an earlier policy with drop set could disappear into a later one without it. Therefore mergeable accepts a pair with differing match_raw text only when drop is equal on both sides. Pairs whose text is identical are accepted first, so they behave as they do now.

For the comparison itself, mergeable copies both matcher maps, removes sni and requires the rest to be equal as text. It then reads the names with sniNames and compares them as sorted lists without repeats. I do not normalise the other matchers, because this code does not know which of their lists depend on order. A missing or undecodable sni matcher gives no names, and then the pair is not mergeable. Passing null for the warnings keeps the check silent, which is right for a mere comparison.

An alternative is to sort the names of every policy up front and keep the plain comparison. That would change the output for configurations that have nothing to merge, since the adapted JSON would list names in another order than the user wrote them. Comparing sets and leaving a.match_raw alone avoids that: the merged policy keeps the list of the policy that absorbs the other. I also compare names exactly as written and do not fold letter case, because whether the matcher ignores case still has to be checked.

The repeated names come from the join of neighbours, which appends all of names_b to names_a. Neighbours with sni ["a"] and ["a","b"] and otherwise equal settings become ["a","a","b"] today. With the new lines they become ["a","b"]. The loop that unites any_tag in mergePolicies already does what is needed, so I move it into appendMissing and use it in both places. For the tags the result is the same as before: existing entries keep their order and new ones follow. A repeat that a user wrote inside the list of the absorbing policy is left as it stands.

A caller can notice three things. Some lists get shorter, because reordered duplicates now merge. Some merged policies carry a secrets log or a handshake context that was lost before. And some configurations that are accepted today fail, namely those where two policies for the same names set a value differently. That failure is what the function promises, and it is better than a setting that silently does nothing. One detail of reporting also moves: a pair that conflicts in both the secrets log and the certificate selection is now reported for the log, because kTexts is checked first.

The position of the merged policy follows the existing rule. a stays where it is and the entry at j goes, exactly as for matchers with identical text. When j comes later, its names are already covered by a, so no client changes policy because of the move. When j comes earlier, the merged policy stands at the later place, which is what already happens for identical lists.

Tests should pin the ["a","b"] and ["b","a"] merge with different settings, and the same pair with conflicting alpn values, which has to give the existing ALPN message. They should also cover a reordered pair where only one side has drop, which stays as two policies, and a pair that differs in another matcher. For the settings I want one case each of filling and conflict for insecure_secrets_log and handshake_context. A last case joins ["a"] with ["a","b"] and expects ["a","b"].

@@ -134,6 +134,43 @@
   return sameJSON(x, y);
 }
 
+// Appends the entries of from that into does not hold yet. Entries already in into keep their order
+// and new ones follow: [x, y] with [y, z] gives [x, y, z].
+void appendMissing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const std::string& entry : from) {
+    if (std::find(into.begin(), into.end(), entry) == into.end()) into.push_back(entry);
+  }
+}
+
+// Whether two lists hold the same entries, whatever their order and however often one is repeated.
+bool sameEntries(std::vector<std::string> a, std::vector<std::string> b) {
+  for (std::vector<std::string>* list : {&a, &b}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return a == b;
+}
+
+// Whether two policies have the same matchers and may become one. An "sni" matcher is a set of
+// alternatives, so ["a","b"] and ["b","a"] are the same; names are compared as written. The other
+// matchers have to be equal as text, since the order of their lists may carry a meaning.
+bool mergeable(const ConnectionPolicy& a, const ConnectionPolicy& b) {
+  if (a.match_raw == b.match_raw) return true;
+  // mergePolicies does not carry drop over, and a may absorb a policy that stands ahead of it. A
+  // reordered pair that disagrees on drop therefore stays two policies, and the first one decides.
+  if (a.drop != b.drop) return false;
+  lib::json::RawJSONMap others_a = a.match_raw;
+  lib::json::RawJSONMap others_b = b.match_raw;
+  others_a.erase("sni");
+  others_b.erase("sni");
+  if (others_a != others_b) return false;
+  // Names that are missing or do not decode give no value, and then nothing shows that the
+  // matchers agree.
+  std::optional<std::vector<std::string>> names_a = sniNames(a, "", nullptr);
+  std::optional<std::vector<std::string>> names_b = sniNames(b, "", nullptr);
+  return names_a && names_b && sameEntries(std::move(*names_a), std::move(*names_b));
+}
+
 // A record printed with its member names.
 template <class T>
 std::string recordText(const std::optional<T>& v) {
@@ -161,8 +198,8 @@
 // Checks i against j (same matchers), then fills i's unset settings from j.
 Error mergePolicies(ConnectionPolicy& i, const ConnectionPolicy& j) {
   // All checks come before the first write, so a failed merge leaves i unchanged; a new check
-  // belongs above the assignments. Settings not handled here, such as drop, stay as i has them,
-  // and j's value goes when the caller removes j.
+  // belongs above the assignments. The one setting not handled here is drop, which decides whether
+  // there is a handshake at all: it stays as i has it, and j's value goes when the caller removes j.
   constexpr std::string_view kPrefix = "two policies with same match criteria have conflicting ";
   if (setList(i.alpn) && setList(j.alpn) && *i.alpn != *j.alpn) {
     return lib::Errorf("%sALPN: %v vs. %v", kPrefix, *i.alpn, *j.alpn);
@@ -187,7 +224,8 @@
   constexpr Text kTexts[] = {{&ConnectionPolicy::default_sni, "default SNI"},
                              {&ConnectionPolicy::fallback_sni, "fallback SNI"},
                              {&ConnectionPolicy::protocol_min, "min protocol"},
-                             {&ConnectionPolicy::protocol_max, "max protocol"}};
+                             {&ConnectionPolicy::protocol_max, "max protocol"},
+                             {&ConnectionPolicy::insecure_secrets_log, "insecure secrets log"}};
   for (const Text& t : kTexts) {
     const std::string& a = i.*t.member;
     const std::string& b = j.*t.member;
@@ -197,6 +235,13 @@
       certSelectionsConflict(*i.certificate_selection, *j.certificate_selection)) {
     return lib::Errorf("%scert selections: %s vs. %s", kPrefix, recordText(i.certificate_selection),
                        recordText(j.certificate_selection));
+  }
+
+  // The context is raw JSON and is compared as text, like the matchers. Empty means absent.
+  if (!i.handshake_context_raw.empty() && !j.handshake_context_raw.empty() &&
+      i.handshake_context_raw != j.handshake_context_raw) {
+    return lib::Errorf("%shandshake context: %s vs. %s", kPrefix, i.handshake_context_raw.view(),
+                       j.handshake_context_raw.view());
   }
 
   // setList is used instead of a test for presence, so a present but empty list in i is still
@@ -208,14 +253,11 @@
   for (const Text& t : kTexts) {
     if ((i.*t.member).empty()) i.*t.member = j.*t.member;
   }
+  if (i.handshake_context_raw.empty()) i.handshake_context_raw = j.handshake_context_raw;
   if (!i.certificate_selection) {
     i.certificate_selection = j.certificate_selection;
   } else if (j.certificate_selection) {
-    std::vector<std::string>& tags = i.certificate_selection->any_tag;
-    // The tags of i keep their order and new ones follow: [x, y] with [y, z] gives [x, y, z].
-    for (const std::string& tag : j.certificate_selection->any_tag) {
-      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    }
+    appendMissing(i.certificate_selection->any_tag, j.certificate_selection->any_tag);
   }
   return {};
 }
@@ -253,18 +295,19 @@
         std::optional<std::vector<std::string>> names_a = sniNames(a, "", nullptr);
         std::optional<std::vector<std::string>> names_b = sniNames(b, "", nullptr);
         if (names_a && names_b) {
-          // Names are appended without removing repeats. The joined list is then encoded back into
-          // a, which keeps its place.
-          names_a->insert(names_a->end(), names_b->begin(), names_b->end());
+          // A name that a already lists is not added again: ["a"] with ["a","b"] gives ["a","b"].
+          // The joined list is then encoded back into a, which keeps its place.
+          appendMissing(*names_a, *names_b);
           Result<std::string> json = lib::json::Marshal(*names_a);
           if (!json) return lib::Errorf("recombining SNI matchers: %v", json.error());
           a.match_raw["sni"] = lib::json::RawJSON(std::move(*json));
           remove = true;
         }
       }
-      // Equal matchers merge at any distance. Two policies without matchers qualify too, so the
-      // result holds at most one catch-all or the call fails.
-      if (!remove && a.match_raw == b.match_raw) {
+      // Equal matchers merge at any distance, and SNI names may be listed in another order; a keeps
+      // its own list. Two policies without matchers qualify too, so the result holds at most one
+      // catch-all or the call fails.
+      if (!remove && mergeable(a, b)) {
         if (Error err = mergePolicies(a, b)) return err;
         remove = true;
       }
